The local service client is documented as never following redirects, but the fixture tests do not check this. A stored reply can set the status, the body and the version header, yet it cannot name another location, so a client that began following redirects would go unnoticed. Let a test send a redirect that points at a working reply. Then pin that an ordinary call, with GET and with POST, stops at the first answer and reports its error text. The health check should treat a redirect as not confirmed, even when the target would report a ready service.

The fixture's `Reply` has three members: `status`, `body` and `version_header`. The handler copies them into the response, and `X-Velmorinth-Api-Version` is the one header it sets from the stored reply. A test can therefore store a 302, but that 302 goes out without a `Location` header. An HTTP client that follows redirects has nowhere to go with such an answer, so it behaves just like a client that does not follow them.

This matters because the client's declarations promise that redirects are never followed. If that setting were lost, the answer of some other place would be taken for the answer of the service. The health check is the worst place for this mistake, because a ready reply found elsewhere would count as readiness of the address that was asked. A check is useful only if the redirect target would succeed, since otherwise the client could follow it and still end with an error that looks right.

I add an optional `location` to `Reply`, and the handler sends it as `Location` when it is set. The alternative is a special route registered on the server for the redirect tests. That would bypass the stored replies and probably also the bookkeeping of the last request, which I want to compare. An optional member also follows the way `version_header` already separates an absent header from a present one. I give it a default of `std::nullopt`, so that the rows that stop after `version_header` keep compiling, keep their meaning and raise no warning about a missing initializer.

For the ordinary call I store a successful reply, `{"moved":true}`, at `/api/moved`, and then answer the called endpoint with a redirect whose body is `{"error":"moved"}`. With status 302 and a full URL in `Location`, the client should return the text `moved`. A client that followed the redirect would return `value {"moved":true}` through `outcome`. Under the present fixture the same 302 carries no `Location`, so both clients would return `moved` and the test would prove nothing.

The statuses are 301, 302, 303, 307 and 308, because clients treat them differently: some of them may turn a POST into a GET, while 307 and 308 keep the method. I run each status against `startup_status_endpoint` and `use_installed_endpoint`, which gives one GET and one POST. The locations mix plain paths with full URLs, as a server may send either form. The POST carries an empty JSON object and the GET carries no body, in keeping with the methods that the endpoints declare.

The error text alone leaves one gap: a client could visit the target, discard what it got and still report the first answer. I therefore also compare the request count before and after the call, and I check that the last recorded path is the endpoint that was called. The count must grow by exactly one, and the path must not be `/api/moved`. Comparing against the count taken before the call avoids resetting the fixture's state inside the loop.

The health check gets two rows in its existing table. Its target holds the `valid` body with `ready` set to true, so a followed redirect would come out as `true`. One row is a 302 with an empty body, and the other is a 307 that carries the valid body itself. Both must give `not_confirmed`. This agrees with the neighbouring rows, where a 204 and a 503 with a valid body are not confirmed either. The second row also shows that a good body does not make up for a redirect status.

Nothing in the client has to change, because these cases state what its declarations already promise. I leave out a redirect without a JSON body on the ordinary call, since that would test the parser's error text and not the redirect. The failure messages need the endpoint path and the status, because ten calls share one loop, so I put both into the trace.

@@ -173,6 +173,9 @@
         // When empty, the X-Velmorinth-Api-Version header is left out, which is a different case
         // from sending a wrong value.
         std::optional<std::string> version_header;
+        // Sent as the Location header when set. The default lets the many replies that redirect
+        // nowhere end with version_header.
+        std::optional<std::string> location = std::nullopt;
     };
 
     void SetUp() override {
@@ -189,6 +192,7 @@
             Reply r = it == replies_.end() ? Reply{404, R"({"error":"no such path"})", std::nullopt} : it->second;
             res.status = r.status;
             if (r.version_header) res.set_header("X-Velmorinth-Api-Version", *r.version_header);
+            if (r.location) res.set_header("Location", *r.location);
             res.set_content(r.body, "application/json");
         };
         // Both methods lead to the same handler for any path. Routing therefore does not catch a
@@ -304,6 +308,36 @@
     EXPECT_EQ(requests_, 0);
 }
 
+// The target of the redirects would succeed, so a client that followed one would return a value
+// here instead of the error text. The request count and the last path also catch a client that
+// visits the target and then drops its answer.
+TEST_F(LocalServiceTest, RedirectsAreNotFollowed) {
+    reply("/api/moved", {200, R"({"moved":true})", "1"});
+    struct Case {
+        int status;
+        std::string location;
+    } cases[] = {
+        {301, "/api/moved"},
+        {302, http_.url("/api/moved")},
+        {303, "/api/moved"},
+        {307, http_.url("/api/moved")},
+        {308, "/api/moved"},
+    };
+    for (const auto& c : cases) {
+        // One GET and one POST, since some of these statuses let a client change the method.
+        for (const auto& endpoint : {desktop::startup_status_endpoint, desktop::use_installed_endpoint}) {
+            SCOPED_TRACE(fmt::format("{} answers {}", endpoint.path, c.status));
+            reply(std::string(endpoint.path), {c.status, R"({"error":"moved"})", "1", c.location});
+            std::optional<json> body;
+            if (endpoint.method == "POST") body.emplace(json::object());
+            const int before = requests_;
+            EXPECT_EQ(outcome(desktop::call_local_service_with(session(), endpoint, body)), "moved");
+            EXPECT_EQ(requests_, before + 1);
+            EXPECT_EQ(last_.path, endpoint.path);
+        }
+    }
+}
+
 TEST_F(LocalServiceTest, TransportErrorsGiveTheClientText) {
     http_.stop(); // the port now refuses connections
     auto r = desktop::call_local_service_with(session(), desktop::startup_status_endpoint, std::nullopt);
@@ -339,6 +373,8 @@
         body.insert(body.size() - 1, std::string(size - body.size(), ' '));
         return body;
     };
+    // The target of the redirect rows reports a ready service, so following one would give "true".
+    reply("/api/moved", {200, valid, "1"});
     // The size limit is tested on both sides: 4096 bytes pass, 4097 do not. The reply nested 1000
     // deep is only about 2 KiB long, so it meets the depth limit and not the size limit. A 503
     // with a valid body is still not confirmed, yet with a wrong version header it reports the
@@ -354,6 +390,8 @@
         {"4097 bytes", {200, padded(4097), std::nullopt}, too_large},
         {"status 204", {204, "", std::nullopt}, not_confirmed},
         {"status 503", {503, valid, std::nullopt}, not_confirmed},
+        {"redirect without a body", {302, "", std::nullopt, "/api/moved"}, not_confirmed},
+        {"redirect with a valid body", {307, valid, "1", "/api/moved"}, not_confirmed},
         {"version header before status", {503, valid, "2"}, incompatible},
         {"other instance", {200, R"({"apiVersion":1,"instanceId":"x","ready":true})", std::nullopt}, invalid},
         {"apiVersion 1.0", {200, fmt::format(R"({{"apiVersion":1.0,"instanceId":"{}","ready":true}})", instance), std::nullopt}, invalid},
